The request tests exercise the plain wrap_const_buf and wrap_mutable_buf only with zero-terminated text, so the overloads that take an explicit size have no coverage. Nor does a test check that a wrapped request really views the caller's memory while a cloned one keeps its own bytes. Please cover both, including data with a zero byte inside, because network payloads are often binary.

The table of request kinds has a "const" row that calls wrap_const_buf with caller_text and no size, and a "mutable" row that calls wrap_mutable_buf with caller_bytes and no size. Both therefore measure the text up to its terminating zero. The two rows between them, "const ssl in" and "const ssl out", do pass a size, but they go through the TLS-counted factories. The header also declares plain overloads taking a pointer and a size, and a mistake in how those forward the size would pass unnoticed through these rows.

Two more rows are the cheapest way to close that gap, because the table already supplies the checks for bytes, completion and mutability. wrap_const_buf on "const" with size 4 must give "cons", and wrap_mutable_buf on "mutable" with size 3 must give "mut". An implementation that ignored the size would give "const" and "mutable" instead, so both rows can fail for the right reason. The constant row keeps its flag at true, since a size does not make the caller's constant bytes writable.

Equal bytes do not show whose memory a request uses, though. A wrap factory that silently copied its input would still produce the expected text in every row. That matters because the header promises that wrapped bytes are not copied and that the caller keeps them alive. I want a separate test for this, since it has to write to the memory while several requests exist, and that does not fit a table which builds one queue per row.

The test starts from the four bytes a, zero, b, c and makes a mutable view, a constant view, a cloned request and a clone of the constant view's queue. It then writes B at index 2 through the mutable view. The caller's array and the constant view must both read a, zero, B, c, while the cloned request and the cloned queue must still read a, zero, b, c. I could compare data pointers instead, but writing through the view checks the effect a caller relies on and also proves that the mutable view is usable.

The zero at index 1 serves a second purpose. With size 4, the byte after it must survive, so the expected strings need an explicit length as well; otherwise std::string would stop at the zero and the comparison would be wrong. Without a size, the same array must yield just "a" from wrap_const_buf, wrap_mutable_buf and create_cloned, because those overloads take text. The array has no terminator at its end, but the text overloads stop at index 1, so they do not read past it. It is declared before the queues and so outlives them. No callbacks are needed here, because the table rows already check completion.

@@ -79,7 +79,9 @@
       {"const", [&](auto cb) { return request::wrap_const_buf(caller_text, std::move(cb)); }, "const", true},
       {"const ssl in", [&](auto cb) { return request::wrap_const_buf_ssl_in(caller_text, 3, cb); }, "con", true},
       {"const ssl out", [&](auto cb) { return request::wrap_const_buf_ssl_out(caller_text, 2, cb); }, "co", true},
+      {"const sized", [&](auto cb) { return request::wrap_const_buf(caller_text, 4, cb); }, "cons", true},
       {"mutable", [&](auto cb) { return request::wrap_mutable_buf(caller_bytes, std::move(cb)); }, "mutable", false},
+      {"mutable sized", [&](auto cb) { return request::wrap_mutable_buf(caller_bytes, 3, cb); }, "mut", false},
       {"string", [](auto cb) { return request::take(std::string("taken"), std::move(cb)); }, "taken", false},
       {"string ssl in", [](auto cb) { return request::take_ssl_in(std::string("in"), cb); }, "in", false},
       {"string ssl out", [](auto cb) { return request::take_ssl_out(std::string("out"), cb); }, "out", false},
@@ -144,6 +146,34 @@
   request_queue quiet = request::create_cloned("x", request::callback_type());
   // An empty callback_type counts as no callback.
   EXPECT_FALSE(quiet.front()->has_callback());
+}
+
+TEST(Requests, WrappedBytesAreTheCallersAndClonedBytesAreNot) {
+  const request::callback_type none;
+  // A zero byte in the middle: the sized factories take all four bytes, the text ones stop at it.
+  char caller_bytes[] = {'a', '\0', 'b', 'c'};
+  request_queue writable = request::wrap_mutable_buf(caller_bytes, 4, none);
+  request_queue readable = request::wrap_const_buf(caller_bytes, 4, none);
+  request_queue cloned = request::create_cloned(caller_bytes, 4, none);
+  // Cloning a queue of wrapped bytes copies them too.
+  request_queue cloned_queue = readable.clone();
+
+  // Written through the one view, the byte shows in the caller's memory and in the other view.
+  static_cast<char*>(writable.front()->mutable_buffer().data())[2] = 'B';
+  const std::string written("a\0Bc", 4);
+  EXPECT_EQ(std::string(caller_bytes, 4), written);
+  EXPECT_EQ(bytes_of(writable), written);
+  EXPECT_EQ(bytes_of(readable), written);
+
+  // The copies were made before the write and keep the old byte.
+  const std::string original("a\0bc", 4);
+  EXPECT_EQ(bytes_of(cloned), original);
+  EXPECT_EQ(bytes_of(cloned_queue), original);
+
+  // Without a size the bytes are text and end before the zero.
+  EXPECT_EQ(bytes_of(request::wrap_mutable_buf(caller_bytes, none)), "a");
+  EXPECT_EQ(bytes_of(request::wrap_const_buf(caller_bytes, none)), "a");
+  EXPECT_EQ(bytes_of(request::create_cloned(caller_bytes, none)), "a");
 }
 
 TEST(Requests, ReservedStorageIsFilledInPlace) {
